Callers of TG_SET_LTYPE_TBL must work out the dash count and pattern length themselves, although both follow from the dash list they pass. A mistake leaves the record contradicting its own dashes. Let a caller pass a negative dash_count to have both values taken from the list.

TG_SET_LTYPE_TBL stores dash_count and length exactly as they come in, next to a list that already determines both. Callers therefore repeat the arithmetic: the application's line type code passes 2 together with std::fabs(dash) + std::fabs(gap). If a caller changes its dashes and forgets one of the two numbers, the record disagrees with its own pattern. A negative dash_count has no meaning as a count, yet today it is written into the record unchanged.

I use a negative dash_count as the request, because existing calls with real counts then keep their results. Zero is not free for this purpose, since it is the honest count of a line type without dashes. Deriving the values on every call would be simpler to explain, but it would silently override a length that a caller chose on purpose. A separate function would need a declaration elsewhere. When the count is negative, the length argument is ignored, and the comment above the function says so.

Gaps are negative numbers in the list, so the length has to be the sum of absolute values. With the dashes 0.5 and -0.25, a dash_count of -1 and a length of 0.0, the present code stores -1 and 0.0, while the new code stores 2 and 0.75. The same list passed with 2 and 0.75 gives 2 and 0.75 both before and after.

A null list with a negative count gives 0 and 0.0, which describes a continuous line. I bound the walk by the list's count instead of waiting for a null next pointer, because the list functions wrap from tail to head and the items may be linked in a ring. The walk only reads the items and leaves the list's current pointer alone. A test should pin down the derived values for a mixed pattern, the null list, and an explicit count and length that are stored as given. The sum uses std::fabs, so I include cmath directly.

@@ -5,6 +5,7 @@
  * nothing left allocated. Releasing goes through tg_purge_table_record, which picks the owned
  * fields by the table type, so a new owned field has to be added there as well.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -137,11 +138,24 @@
     tg_layer_names_changed();
 }
 
+// A negative dash_count has the count and the pattern length taken from the dash list; the length
+// given is then ignored, and a null list gives 0 for both.
 void TG_SET_LTYPE_TBL(const char* name, int16_t flags, const char* description, int16_t alignment,
                       int16_t dash_count, double length, LL_LIST* dashes, TG_LTYPE_TBL* ltype)
 {
     if (!ltype)
         return;
+    if (dash_count < 0) {
+        dash_count = 0;
+        length = 0.0;
+        if (dashes) {
+            // Gaps are negative numbers, so the absolute values are summed. The walk is bounded by
+            // the list's count and leaves its current item alone.
+            const LL_ITEM* item = dashes->head;
+            for (; dash_count < dashes->count; ++dash_count, item = item->next)
+                length += std::fabs(*static_cast<const double*>(item->data));
+        }
+    }
     ltype->flags = flags;
     ltype->alignment = alignment;
     ltype->dash_count = dash_count;
